When SaveToLinesTool fails midway, for example on a full disk, it returns false but leaves a truncated dump that the line-drawing tool could pick up later. A failed save should remove the incomplete regular file, even one that replaced an older dump. Devices and symbolic links should stay.

SaveToLinesTool(filename) writes the dump, closes the stream and returns `written && !ostr.fail()`. The result is correct, but nothing happens to the file when it is false. By then the stream is open, and opening a std::ofstream for writing truncates an existing file, so what remains is an empty or cut-off dump. A script that ignores the return value, or a user who finds the file later, cannot easily tell it from a complete one.

I clean up after the failure, because this is the one place that knows both the name and the outcome. Writing to a temporary file and renaming it would also save an older dump, but it needs a free name in the same directory and would replace a symbolic link or a device instead of writing through it. That is too much for a debugging dump. The older content is already lost when the file is opened, so removing the remainder costs nothing more.

The removal must not touch everything that can be opened by name. A save to /dev/full fails by design, and a process with enough rights could delete the device node. I therefore check symlink_status and remove only a regular file. A symbolic link is left alone, together with whatever was written to its target. The removal comes after close(), since some platforms refuse to delete an open file. Both filesystem calls take a std::error_code, so a failed cleanup does not throw and the caller still gets false.

Suppose a dump needs 10000 bytes and the process may write files of at most 4096 bytes. Today the call returns false and leaves a file of no more than 4096 bytes; afterwards it returns false and the path no longer exists. For /dev/full the result is false and the node stays, both before and after. A test can pin down the first case on POSIX with RLIMIT_FSIZE and SIGXFSZ ignored, and should also check that a successful save still returns true and keeps its file.

@@ -2,7 +2,9 @@
 #include "paths/lines_tool.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "paths/exporters.h"
 #include "paths/paths_builder.h"
@@ -76,5 +78,16 @@
         return false;
     const bool written = SaveToLinesTool(ostr);
     ostr.close();
-    return written && !ostr.fail();
+    if (written && !ostr.fail())
+        return true;
+
+    // An incomplete dump is removed, so that it cannot be taken for a whole one; what the file
+    // held before was already lost when it was opened. Only a regular file goes: a device such as
+    // /dev/full or a symbolic link is not ours to delete. The result is false whether or not the
+    // removal succeeds, so its error is dropped.
+    std::error_code err;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(filename, err);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(filename, err);
+    return false;
 }
